The recovery tests for events check less than they appear to. In several cases an event that survives recovery is only checked for being present, so one that came back pointing at the wrong timeline entry would go unnoticed. The table of event cases runs only in little-endian order, ignores whether the recovery it reads back reported success, and stops at the first case whose recovered disk does not open, which hides the results of the later cases. Every surviving event's position should be checked, in both byte orders, with a failing case leaving the others to run.

The event tests have to answer two questions about a recovered storage: which events are still there, and whether each of them points at the timeline entry it belongs to. The present code answers the first question fully and the second only in part. `EventCase` carries a map, `entryOf`, and the loop that reads the events back compares a position only when the event's ID is in that map. The comment above the member says so openly: events left out are checked for being present but not for their position.

That would be acceptable if the omissions marked something special, but they do not. Every entry in the table maps an ID to itself: 3 to 3, 5 to 5, 12 to 12, 14 to 14, 18 to 18, 10 to 10. No row expects an event to name some other event's entry. The map therefore holds no information beyond the list of IDs in `remaining`, and its one real effect is to let a row leave a check out by accident.

The case "past the old timeline, held by the rebuilt one" shows the cost. It keeps events 5, 14 and 18, and its map holds 18 alone. `recoveryTimelinePosition` puts entry i at page 3, offset 128 + (i - 1) * 64, so event 14 belongs at (3, 960). Suppose recovery left it at (3, 896), which is entry 13. Under the present lines `named` is `end()` for 14, nothing is compared, the IDs still read 5, 14, 18, and the case passes. With each surviving event compared against the entry of its own ID, the same storage fails and the message names event 14.

The last case, "right ID and time, no common channel", is weaker still, because its map is empty. Event 5 survives there and its position is never looked at. With the new check it has to be (3, 384).

The same gap exists in the row that cuts unbacked events and repairs the rest. It expects events 5 and 14, asserts that there are two, and then compares only `events[1]`, which is event 14. Event 5 is again checked by ID alone. Since both places need the same check, I want one helper, `expectEvents`, that takes the events read back and the expected IDs, compares every position with the entry of the event's own ID, and then compares the list of IDs.

I considered filling in the missing map entries instead. That closes today's holes with fewer changed lines, but the next row somebody writes can leave an entry out again and nothing would complain. Deriving the expected position from the ID makes the check unconditional. If a case ever needs an event to name a different entry, it would have to say so explicitly, which seems the better default.

The stricter expectation has to hold for the program as it stands. `RecoveryEvent` documents that an event without a reference gets the timeline position of its frame's entry, so event 5 starts at the right place, and the first case already expects exactly that of it after recovery. Event 14 in the third case starts at the place where its rebuilt entry goes, so it should be right whether recovery leaves it alone or rewrites it. The cases that start from a media page already demand the corrected positions for 14 and 18.

The row's separate size assertion can go, because comparing the ID list with 5 and 14 already fixes the count. The helper never indexes into the vector, so a short list is safe: it simply fails the comparison. Comparing whole lists also keeps the check on order, so events that are kept but reordered still fail.

The next weakness is byte order. The loop builds its `RecoverySpec` with the default order, which is little-endian, so the channel mismatch and the repair of two events in one track are never read from a big-endian image here. An event's position and ID are multi-byte fields, which is exactly where a missing swap would show. The row with events 5, 14 and 25 belongs to a suite that is instantiated for both orders, so recovery of big-endian events is meant to work and is partly exercised already.

For this I make the test a `TEST_P` over `Order` and set `spec.order` from the parameter, reusing `kByteOrders`. It needs its own fixture class, `RecoveryEventCases`, because `TEST_P` takes its parameter through a fixture class derived from `TestWithParam`, and no fixture here is parameterised over `Order` alone. A combination of case and order, as the row suites use, would give each case its own test. It would also require turning the descriptive case names into identifiers, since googletest restricts the names of parameterised tests. `SCOPED_TRACE` already names the case in a failure, so I keep the loop and let the parameter carry only the order.

Keeping the loop means dealing with `ASSERT_TRUE(view.opened())`. A failed assertion returns from the test body, so if the second case's disk did not open, the four cases after it would not run and one failure would hide their results. Simply using `EXPECT_TRUE` would be wrong, because the code would go on to read items from a storage that is not open. I report the failure with `ADD_FAILURE` and `continue`, which skips the reads for that case and moves on to the next one. The check itself is as strict as before: an unopened disk still fails the test.

The last gap is the return value of the recovery whose result is read back. At present the loop calls `correction::recover(run.storage())` and discards the answer, so a recovery that reported failure but happened to leave the right events would pass. Wrapping it in `EXPECT_TRUE` costs nothing, and the neighbouring test for an empty event track probably relies on the same answer. I leave the earlier run alone, the one that passes a callback, since its purpose is the ID handed to that callback.

With the map gone, the struct shrinks to a name, the events, the valid ID and the remaining IDs, and the comment on `remaining` has to state the new rule: each of these events names its own entry. The case rows lose their last initialiser and otherwise keep their events, valid IDs and expected survivors, so no existing expectation is weakened. In the repair row the comment about event 14 still matters. It starts at (6, 128) on a media page, so it can pass the position check only if recovery corrected it.

What these tests then pin down is simple to state: after recovery exactly the expected events remain, in order, each pointing at the timeline entry with its own ID, whichever byte order the storage uses. No production code is involved. I still have to confirm that the big-endian variants of all six cases pass, because only one comparable mix of events has run in that order so far. If one of them failed, that would point to a byte-order fault in the recovery and not to a reason for narrowing the test.

@@ -39,6 +39,20 @@
         sections.push_back(elements[i].recordingSectionID());
     }
     return sections;
+}
+
+// The events read back are those with the `expected` media IDs, in that order, and each of them
+// names the timeline entry of its own ID.
+void expectEvents(const std::vector<EventElement>& events, const std::vector<std::uint64_t>& expected) {
+    std::vector<std::uint64_t> ids;
+    for (const EventElement& event : events) {
+        ids.push_back(event.mediaID());
+        const strgimage::RecordPosition entry = recoveryTimelinePosition(event.mediaID());
+        EXPECT_EQ(event.timelinePosition(), (PagePosition{entry.page, entry.offset}))
+            << "event " << event.mediaID();
+    }
+    // Compares order as well as content, so events that were kept but reordered would fail.
+    EXPECT_EQ(ids, expected);
 }
 
 // What a row's own checks see once the recovery has run and the storage is closed again.
@@ -381,17 +395,9 @@
                            recoveryEvent(25)};
         row.viaOpen = true;
         row.closed = [](Recovered& r) {
-            const auto events = r.view.items<EventElement>(PageType::Event);
-            std::vector<std::uint64_t> ids;
-            for (const EventElement& event : events) {
-                ids.push_back(event.mediaID());
-            }
-            EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 14}));
-            ASSERT_EQ(events.size(), 2u);
-            // The position is compared with where entry 14 now stands, which the media-page
-            // position given in the spec cannot match.
-            const strgimage::RecordPosition entry = recoveryTimelinePosition(14);
-            EXPECT_EQ(events[1].timelinePosition(), (PagePosition{entry.page, entry.offset}));
+            // Event 14 is compared with where entry 14 now stands, which the media-page position
+            // given in the spec cannot match. Event 5 must still name entry 5.
+            expectEvents(r.view.items<EventElement>(PageType::Event), {5, 14});
         };
     }
     return rows;
@@ -530,10 +536,9 @@
     std::vector<RecoveryEvent> events;
     // The ID handed to the callback of `recover`. In these rows it is 12, the last entry of the
     // old timeline, unless a newer event is backed, as 18 is in two of them.
-    std::uint64_t valid;                             // the valid event ID found after recovery
-    std::vector<std::uint64_t> remaining;            // event IDs after the cut
-    // Events left out of the map are checked for being present but not for their position.
-    std::map<std::uint64_t, std::uint64_t> entryOf;  // event ID -> the timeline entry it must name
+    std::uint64_t valid;                   // the valid event ID found after recovery
+    // Each of these events must also name the timeline entry of its own ID.
+    std::vector<std::uint64_t> remaining;  // event IDs after the cut
 };
 
 std::vector<EventCase> eventCases() {
@@ -545,23 +550,26 @@
     // entries, 25 and 26 find none, and 15 in the last row is cut although entry 15 exists,
     // because the channels do not meet.
     return {
-        {"all older than the start", {e(3), e(5)}, 12, {3, 5}, {{3, 3}, {5, 5}}},
-        {"newest backed where it points", {e(5), e(12)}, 12, {5, 12}, {{12, 12}}},
-        {"past the old timeline, held by the rebuilt one", {e(5), e(14), e(18)}, 18, {5, 14, 18}, {{18, 18}}},
+        {"all older than the start", {e(3), e(5)}, 12, {3, 5}},
+        {"newest backed where it points", {e(5), e(12)}, 12, {5, 12}},
+        {"past the old timeline, held by the rebuilt one", {e(5), e(14), e(18)}, 18, {5, 14, 18}},
         {"into a page reused as media, entries rebuilt",
          {e(5), recoveryEvent(14, mediaPage), recoveryEvent(18, mediaPage)},
          18,
-         {5, 14, 18},
-         {{14, 14}, {18, 18}}},
-        {"pointing nowhere, no entry", {e(10), e(25), e(26)}, 12, {10}, {{10, 10}}},
-        {"right ID and time, no common channel", {e(5), recoveryEvent(15, std::nullopt, 2)}, 12, {5}, {}},
+         {5, 14, 18}},
+        {"pointing nowhere, no entry", {e(10), e(25), e(26)}, 12, {10}},
+        {"right ID and time, no common channel", {e(5), recoveryEvent(15, std::nullopt, 2)}, 12, {5}},
     };
 }
 
-TEST(RecoveryEventTest, EventsAreRepairedInPlaceOrCutAfterTheNewestBackedOne) {
+// The parameter is the byte order of the image; every order goes through all the event cases.
+class RecoveryEventCases : public ::testing::TestWithParam<Order> {};
+
+TEST_P(RecoveryEventCases, EventsAreRepairedInPlaceOrCutAfterTheNewestBackedOne) {
     for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(c.name);
         RecoverySpec spec;
+        spec.order = GetParam();
         spec.frames = 20;
         spec.indexed = 12;
         spec.tabled = 12;
@@ -582,26 +590,24 @@
         }
         RecoveryRun run(image.disk());
         run.open();
-        correction::recover(run.storage());
+        EXPECT_TRUE(correction::recover(run.storage()));
         run.close();
         RecoveredView view(run.image());
-        // Ends the whole test and not just this case; the cases after it would then not run.
-        ASSERT_TRUE(view.opened());
-        std::vector<std::uint64_t> ids;
-        for (const EventElement& event : view.items<EventElement>(PageType::Event)) {
-            ids.push_back(event.mediaID());
-            const auto named = c.entryOf.find(event.mediaID());
-            if (named != c.entryOf.end()) {
-                const strgimage::RecordPosition entry = recoveryTimelinePosition(named->second);
-                EXPECT_EQ(event.timelinePosition(), (PagePosition{entry.page, entry.offset}))
-                    << event.mediaID();
-            }
+        // Nothing can be read from a storage that did not open. Only this case ends here, where an
+        // `ASSERT` would keep the cases after it from running.
+        if (!view.opened()) {
+            ADD_FAILURE() << "the recovered disk does not open";
+            continue;
         }
-        // Compares order as well as content, so events that were kept but reordered would fail.
-        EXPECT_EQ(ids, c.remaining);
+        expectEvents(view.items<EventElement>(PageType::Event), c.remaining);
         expectRecoveredConsistent(run.image(), image.disk());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RecoveryEventCases, kByteOrders,
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                             return std::string(info.param == Order::Little ? "Little" : "Big");
+                         });
 
 TEST(RecoveryEventTest, AnEmptyEventTrackIsLeftAlone) {
     RecoverySpec spec;
